The frame loop tests cover only steps whose records come straight from the player. Nothing here starts a replay through the loop, attaches a recorder, or gives one step more records than it may take, so a mistake in how frames and step sources combine would go unnoticed. Please cover these: starting a replay from the beginning of a run, its steps spread over frames, its end in the middle of a stalled frame, Escape pressed in a frame without a step, recording, and overflow beyond the limit. The timing cases should also hold during a replay.

The test file drives the frame loop with stand-ins that log, and a Driver that moves the clock by hand. Each logged step keeps a copy of the records that `update` received, which is a good basis for exact comparisons. What is missing is variety in where those records come from. Every test that uses records puts them into `new_input` and reads them back from the log, so the loop is exercised only with the player as the source.

The loop does more than that. `run_frame` asks `loop.steps` for the records of each step, and that object can take them from a replay, pass them on to a recorder, or hold some back. `play_from_start` restarts the run and clears both input buffers. These parts meet the loop's own rules about frames: a frame may run no step at all, or up to five of them, and records wait in `pending_input` until a step is due. The combination is what I want to pin down here, because a test of the step source alone has no frames in it.

The first obstacle is that `play_from_start` calls `restart_run` on the loop's game, and the stand-ins offer `update`, `draw_frame` and `present` but nothing by that name. I add a `restart_run` for `TestGame` next to `update`, where the template finds it through the argument's namespace in the same way. It only writes its name into `calls`, so a test can see that it ran, and after which frame.

For recording I need an implementation of `StepRecorder`. `TestRecorder` writes each step into the same `Log`, as a `ReplayStep`. That type already holds a step number with its records and compares by value, so I need no structure of my own. The records are copied, for the same reason that the stand-in for `update` copies them: a span only borrows its storage.

The Driver owns the recorder, because it owns the log to which the recorder points. I place it before the loop, so that it is destroyed after the loop that may still hold its address. The comment on copying the Driver has to name the recorder as well, since a copied recorder would also write to the first log. The recorder is not attached by default; a test calls `record_to` itself, so every other test runs the loop with no recorder.

The Driver also gets two helpers. `play` builds a replay in memory with `replay_of` and starts it through `play_from_start`, so each test states only the steps that took records and the total count. `frames` runs a list of frames and returns the number of steps in each. It takes over the loop that the timing test writes out today, because I want to run the same table twice.

That second run is the cheapest valuable check. The timing table says how many steps each frame runs, and this must not depend on who supplies the records. I add a second parameterised test that starts a replay of 100 steps without records and expects the same counts. A replay of 100 steps is longer than any case in the table, so none of them reaches its end. I prefer this to new timing cases, because the existing ones already place the step length tightly.

For the start of a replay, I take a frame of 5000 microseconds with `KeyDown{Key::A}`. It runs no step, so that record sits in `pending_input`, and I then put `KeyDown{Key::W}` into `new_input`. After `play`, both buffers must be empty and `restart_run` must be the last call in the log. The saved 5000 microseconds stay in the accumulator, since `play_from_start` resets the run and not the clock. I check that too, so that a change there has to be deliberate.

The main replay test spreads recorded steps over two frames. The replay holds `KeyDown{Key::D}` at step 0, `KeyUp{Key::D}` at step 3 and `KeyDown{Key::Space}` at step 5. A two-second stall runs steps 0 to 4, and a frame of 16667 microseconds runs step 5. The log must then show the D press, two empty steps, the D release, an empty step and the Space press. Meanwhile the player presses and releases A, and neither record may appear. This differs sharply from player input in a stall, where the first step takes the records and the later ones are empty.

Two tests deal with the end of a replay. In the first, a replay of 2 steps runs out inside a stalled frame of 5, and the loop must no longer be replaying afterwards. In the second, the player presses Escape in a frame too short for a step. The record only waits there, so the replay is still on after 5000 microseconds, and it ends with the step that the next 12000 bring. In both tests I then press A and expect the following step to receive exactly that record.

I deliberately do not assert what the step that ends a replay receives. Whatever the replay held is let go at that point, and how this is spelled out in records is the step source's business, which probably has tests of its own. What matters for the loop is that the replay is over and that the player's records arrive again. I also keep cursor movements out of the replay tests, because the step source tracks the cursor separately while a replay plays.

The limit deserves its own case beside the existing stall test, whose name says that the first step takes the records. That holds only up to `max_records_per_step`, which is 4096. I fill `new_input` with 4096 presses of D followed by a release of D and a press of A. In a stalled frame, step 0 must get the 4096 presses, step 1 the remaining two in order, and steps 2 to 4 nothing. The records are keys because superseded cursor and stick movements may be merged away, which would blur the count. An implementation that lost the overflow when `pending_input` is cleared would fail here.

For recording, I run one step before attaching the recorder, then a stalled frame with a mouse click, then a wheel movement that waits through a frame without a step. That makes seven steps in the game's log and six in the recorder's. Recorded step `i` must carry the number `i` and the records of game step `i + 1`. This pins down that numbering starts when the recorder is attached, that steps without records are recorded too, and that a frame without a step adds nothing to the recording.

All existing checks keep their meaning. The timing test compares the same counts for the same frames and only reaches them through `frames`. The opening comment has to mention the recorder and the replays, because it describes the Driver as owning just the log and the loop. I also include `<span>`, which the stand-in for `update` already uses, along with `<cstddef>` and `<cstdint>` for the integer types that appear in the file.

@@ -1,15 +1,19 @@
 /*
  * Runs the frame loop template against a window, a game and a GL object that do nothing but log,
  * with the time passed in by hand, so that each frame's steps and order of calls can be compared
- * exactly. A Driver owns both the log and the loop; its frame() moves the clock on, calls
+ * exactly. A Driver owns the log, a recorder and the loop; its frame() moves the clock on, calls
  * run_frame and counts the steps the log has gained. Input goes into the loop's new_input before a
- * frame and is read back from the logged steps. Some tests set or read the accumulator and the
- * input buffers directly, since these carry over from one frame to the next.
+ * frame, or comes from a replay that play() builds in memory, and is read back from the logged
+ * steps. Some tests set or read the accumulator and the input buffers directly, since these carry
+ * over from one frame to the next.
  */
 #include "platform/sdl/frame_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using game::MouseMove;
 using game::MouseUp;
 using game::MouseWheel;
+using game::ReplayStep;
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
@@ -32,6 +37,7 @@
 struct Log {
     std::vector<std::string> calls;
     std::vector<std::vector<InputEvent>> steps; // the records each update step received
+    std::vector<ReplayStep> recorded;           // the steps the recorder was given
 };
 struct TestWindow {
     Log* log;
@@ -49,6 +55,10 @@
     // Copies the records, because the span merely borrows storage that the loop empties again.
     game.log->steps.emplace_back(input.begin(), input.end());
 }
+void restart_run(TestGame& game)
+{
+    game.log->calls.push_back("restart_run");
+}
 void draw_frame(TestWindow&, TestGame& game, TestGl&)
 {
     game.log->calls.push_back("render");
@@ -58,13 +68,27 @@
     window.log->calls.push_back("present");
 }
 
+class TestRecorder final : public StepRecorder {
+  public:
+    explicit TestRecorder(Log* log) : log_(log) {}
+    void step_taken(std::uint64_t step, std::span<const InputEvent> records) override
+    {
+        log_->recorded.push_back(ReplayStep{step, std::vector<InputEvent>(records.begin(), records.end())});
+    }
+
+  private:
+    Log* log_;
+};
+
 using TestLoop = FrameLoop<TestWindow, TestGame, TestGl>;
 
-// The loop's parts hold the address of log, so a copied Driver would go on writing to the log of
-// the first. The order of the members counts too: loop reads now while it is being built.
+// The recorder and the loop's parts hold the address of log, so a copied Driver would go on writing
+// to the log of the first. The order of the members counts too: loop reads now while it is being
+// built.
 struct Driver {
     Log log;
     Clock::time_point now{};
+    TestRecorder recorder{&log}; // gets nothing until a test hands it to loop.steps
     TestLoop loop{.window = TestWindow{&log}, .last_frame = now, .game = TestGame{&log}, .gl = TestGl{&log}};
 
     // Runs one frame `elapsed` after the previous one; returns how many steps it ran.
@@ -75,6 +99,21 @@
         run_frame(loop, now);
         return static_cast<int>(log.steps.size() - before);
     }
+
+    // Runs one frame after each of the given times; returns how many steps each ran.
+    std::vector<int> frames(const std::vector<Clock::duration>& times)
+    {
+        std::vector<int> steps;
+        for (const auto elapsed : times)
+            steps.push_back(frame(elapsed));
+        return steps;
+    }
+
+    // Starts a replay of `step_count` steps, of which those in `with_records` took records.
+    void play(const std::vector<ReplayStep>& with_records, std::uint64_t step_count)
+    {
+        play_from_start(loop, game::replay_of(with_records, step_count));
+    }
 };
 
 struct TimingCase {
@@ -93,10 +132,15 @@
 TEST_P(FrameTiming, RunsTheExpectedStepsPerFrame)
 {
     Driver driver;
-    std::vector<int> steps;
-    for (const auto elapsed : GetParam().frames)
-        steps.push_back(driver.frame(elapsed));
-    EXPECT_EQ(steps, GetParam().expected_steps);
+    EXPECT_EQ(driver.frames(GetParam().frames), GetParam().expected_steps);
+}
+
+TEST_P(FrameTiming, RunsTheSameStepsWhileAReplayPlays)
+{
+    Driver driver;
+    driver.play({}, 100); // longer than any case
+    EXPECT_EQ(driver.frames(GetParam().frames), GetParam().expected_steps);
+    EXPECT_TRUE(driver.loop.steps.replaying());
 }
 
 // The cases place a step between 16666.5 and 16667 microseconds. At 33333 a frame, the first falls
@@ -147,6 +191,22 @@
     EXPECT_LT(driver.loop.accumulator, 1e-6f);
 }
 
+TEST(FrameLoop, RecordsBeyondTheLimitOfOneStepGoToTheNext)
+{
+    Driver driver;
+    // Keys only: movements that a later one replaces would not count towards the limit.
+    const std::vector<InputEvent> full(game::max_records_per_step, KeyDown{Key::D});
+    const std::vector<InputEvent> rest{KeyUp{Key::D}, KeyDown{Key::A}};
+    driver.loop.new_input = full;
+    driver.loop.new_input.insert(driver.loop.new_input.end(), rest.begin(), rest.end());
+    EXPECT_EQ(driver.frame(std::chrono::seconds(2)), 5);
+    ASSERT_EQ(driver.log.steps.size(), 5u);
+    EXPECT_EQ(driver.log.steps[0], full);
+    EXPECT_EQ(driver.log.steps[1], rest);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE(driver.log.steps[i].empty()) << "step " << i;
+}
+
 TEST(FrameLoop, RecordsOfFramesWithoutStepsReachTheNextStepInOrder)
 {
     Driver driver;
@@ -164,6 +224,23 @@
     EXPECT_TRUE(driver.loop.new_input.empty());
 }
 
+TEST(FrameLoop, RecorderGetsEveryStepNumberedFromWhenItWasAttached)
+{
+    Driver driver;
+    EXPECT_EQ(driver.frame(microseconds(16667)), 1); // before the recorder, so not recorded
+    driver.loop.steps.record_to(&driver.recorder);
+    driver.loop.new_input = {MouseDown{MouseButton::left()}, MouseUp{MouseButton::left()}};
+    EXPECT_EQ(driver.frame(std::chrono::seconds(2)), 5);
+    driver.loop.new_input = {MouseWheel{0.0f, 1.0f}};
+    EXPECT_EQ(driver.frame(microseconds(5000)), 0);
+    EXPECT_EQ(driver.frame(microseconds(12000)), 1);
+    ASSERT_EQ(driver.log.steps.size(), 7u);
+    ASSERT_EQ(driver.log.recorded.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(driver.log.recorded[i], (ReplayStep{i, driver.log.steps[i + 1]})) << "step " << i;
+    EXPECT_EQ(driver.log.steps[6], (std::vector<InputEvent>{MouseWheel{0.0f, 1.0f}}));
+}
+
 TEST(FrameLoop, EveryFrameRendersPresentsAndCollectsOnceAfterItsSteps)
 {
     Driver driver;
@@ -175,5 +252,61 @@
                                                           "update", "render", "present", "collect_garbage"}));
 }
 
+TEST(FrameLoop, PlayingFromTheStartRestartsTheRunAndDropsWaitingRecords)
+{
+    Driver driver;
+    driver.loop.new_input = {KeyDown{Key::A}};
+    EXPECT_EQ(driver.frame(microseconds(5000)), 0);
+    driver.loop.new_input = {KeyDown{Key::W}};
+    driver.play({}, 100);
+    EXPECT_EQ(driver.log.calls,
+              (std::vector<std::string>{"render", "present", "collect_garbage", "restart_run"}));
+    EXPECT_TRUE(driver.loop.pending_input.empty());
+    EXPECT_TRUE(driver.loop.new_input.empty());
+    EXPECT_TRUE(driver.loop.steps.replaying());
+    // The run starts again, the clock does not: the time saved up stays.
+    EXPECT_EQ(driver.loop.accumulator, frame_seconds(microseconds(5000)));
+}
+
+TEST(FrameLoop, ReplayRecordsReachTheirOwnStepsAcrossFrames)
+{
+    Driver driver;
+    driver.play({ReplayStep{0, {KeyDown{Key::D}}}, ReplayStep{3, {KeyUp{Key::D}}},
+                 ReplayStep{5, {KeyDown{Key::Space}}}},
+                100);
+    // The player's keys do not reach the game meanwhile.
+    driver.loop.new_input = {KeyDown{Key::A}};
+    EXPECT_EQ(driver.frame(std::chrono::seconds(2)), 5);
+    driver.loop.new_input = {KeyUp{Key::A}};
+    EXPECT_EQ(driver.frame(microseconds(16667)), 1);
+    EXPECT_EQ(driver.log.steps, (std::vector<std::vector<InputEvent>>{
+                                    {KeyDown{Key::D}}, {}, {}, {KeyUp{Key::D}}, {}, {KeyDown{Key::Space}}}));
+}
+
+TEST(FrameLoop, PlayerPlaysOnAfterAReplayEndsWithinAFrame)
+{
+    Driver driver;
+    driver.play({}, 2);
+    EXPECT_EQ(driver.frame(std::chrono::seconds(2)), 5);
+    EXPECT_FALSE(driver.loop.steps.replaying());
+    driver.loop.new_input = {KeyDown{Key::A}};
+    EXPECT_EQ(driver.frame(microseconds(16667)), 1);
+    EXPECT_EQ(driver.log.steps.back(), (std::vector<InputEvent>{KeyDown{Key::A}}));
+}
+
+TEST(FrameLoop, EscapeInAFrameWithoutStepsEndsTheReplayAtTheNextStep)
+{
+    Driver driver;
+    driver.play({}, 100);
+    driver.loop.new_input = {KeyDown{Key::Escape}};
+    EXPECT_EQ(driver.frame(microseconds(5000)), 0);
+    EXPECT_TRUE(driver.loop.steps.replaying());
+    EXPECT_EQ(driver.frame(microseconds(12000)), 1);
+    EXPECT_FALSE(driver.loop.steps.replaying());
+    driver.loop.new_input = {KeyDown{Key::A}};
+    EXPECT_EQ(driver.frame(microseconds(17000)), 1);
+    EXPECT_EQ(driver.log.steps.back(), (std::vector<InputEvent>{KeyDown{Key::A}}));
+}
+
 } // namespace
 } // namespace druvel::platform
